The index feeder tests only ever feed rows that have a name, so nothing checks what happens to null keys. Add coverage for rows whose name is null: an ordinary index must hold an entry for each of them, and an index that ignores nulls must leave them out. This should hold whether the feeder's thread or the caller computes the keys, because a mistake would silently corrupt an index.

The fixture's row maker assigns the "Name" field as `{false, false, {name_.data(), name_.size()}}`. The first member of `FieldValue` is `is_null`, so the name is never null, whatever row number is asked for. The tests built on these rows therefore say nothing about how `IndexFeeder` treats a null key. The feeder has two jobs here: it must carry the null flag along when it hands a row's fields to its thread, and it must respect `index_flags::kIgnoreNulls`. `RowKey` has an `all_null` member documented as marking rows left out of such indexes, and the feeder is what fills the lists, so I expect that rule to be applied there.

I want a variant of the row in which some names are null, without changing the rows that other tests use. Making nulls part of the ordinary row would also affect the test for unvouched keys, which expects a key to come back for every row; a null in a column with an unsupported collation might not behave that way. So I add a small helper that makes the usual row and then resets the name field to a default `FieldValue`, which is null. A predicate decides which rows this applies to, and the test uses the same predicate for its expectation, so the two cannot drift apart.

The new test computes its expected entries itself instead of using `Expected`, because `Expected` makes ordinary rows. It asks the key encoder for each row's key in each index, requires the key to be covered, and records it unless the index ignores nulls and the name is null. The index on "Name" starts without the flag, so the first pass covers an ordinary index and the second sets `kIgnoreNulls` on the definition before any feeder of that pass is constructed. The "Id" index is compared in both passes too, because a null name must not cost a row its id entry.

Take row 3, stored at page 100, row 3. Today its name field holds the bytes of a real name with `is_null` false. With the helper, `is_null` is true and there are no bytes. In the first pass the name list must contain the encoder's null key pointing at that row; in the second it must contain no entry for it. Row 4 keeps its name and is expected in both passes. `kThreadWorthRows` is 1000, so the test feeds 4000 rows, of which 1334 have a null name. The name list must then hold 4000 entries in the first pass and 2666 in the second.

Each pass runs with the default `kCallerHelpsAtQueued` and with 0, the setting meant to make the caller compute keys itself once the thread runs. These are separate routes through the feeder, and a null could be mishandled in just one of them. `Finish` must also return nothing, which pins down that a null key is vouched for and not handed back. Comparing whole sorted lists, and not only their sizes, also catches an entry that has the wrong key or names the wrong row.

@@ -44,6 +44,13 @@
       if (table_.columns[c].name == "Name") fields_[c] = {false, false, {name_.data(), name_.size()}};
     }
   }
+  // The same row, but with a null name where NameIsNull(i).
+  static bool NameIsNull(std::size_t i) { return i % 3 == 0; }
+  void MakeRowWithNullNames(std::size_t i) {
+    MakeRow(i);
+    for (std::size_t c = 0; c < table_.columns.size(); ++c)
+      if (table_.columns[c].name == "Name" && NameIsNull(i)) fields_[c] = {};
+  }
   static RowPointer At(std::size_t i) { return {static_cast<std::uint32_t>(100 + i / 50), static_cast<std::uint8_t>(i % 50)}; }
 
   // What each index must hold after `rows` rows, from the encoder itself.
@@ -84,6 +91,37 @@
         for (std::size_t r = 0; r < lists.size(); ++r)
           EXPECT_TRUE(ReadAll(lists[r]) == expected[r])
               << rows << " rows, budget " << budget << ", caller helps at " << caller_helps_at << ", index " << r;
+      }
+    }
+  }
+}
+
+// A null key is an entry like any other, except in an index that ignores nulls.
+TEST_F(IndexFeederTest, NullKeysAreLeftOutOnlyWhereTheIndexIgnoresNulls) {
+  std::size_t name_index = 0;
+  for (std::size_t r = 0; r < table_.real_indexes.size(); ++r)
+    if (table_.FindColumn(table_.real_indexes[r].columns.at(0).column_number)->name == "Name") name_index = r;
+  const std::size_t rows = 4 * IndexFeeder::kThreadWorthRows;
+  for (bool ignore_nulls : {false, true}) {
+    if (ignore_nulls) table_.real_indexes[name_index].flags |= index_flags::kIgnoreNulls;
+    for (std::size_t caller_helps_at : {IndexFeeder::kCallerHelpsAtQueued, std::size_t{0}}) {
+      std::vector<IndexEntryList> lists(table_.real_indexes.size());
+      std::vector<std::vector<Reference>> expected(lists.size());
+      IndexFeeder feeder(table_, KeyDatabaseSettings{}, lists, kDefaultIndexMemoryBudget, caller_helps_at);
+      for (std::size_t i = 0; i < rows; ++i) {
+        MakeRowWithNullNames(i);
+        feeder.AddRow(fields_, At(i), i);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+          KeyBytes key;
+          ASSERT_TRUE(ComputeRowKey(table_, table_.real_indexes[r], fields_, KeyDatabaseSettings{}, key).covered);
+          if (!(ignore_nulls && r == name_index && NameIsNull(i))) expected[r].push_back({key, At(i)});
+        }
+      }
+      EXPECT_TRUE(feeder.Finish().empty());
+      for (std::size_t r = 0; r < lists.size(); ++r) {
+        std::sort(expected[r].begin(), expected[r].end());
+        EXPECT_TRUE(ReadAll(lists[r]) == expected[r])
+            << "ignore nulls " << ignore_nulls << ", caller helps at " << caller_helps_at << ", index " << r;
       }
     }
   }
